The plug-in entry tests check LibDescription and LibVersion only through the values the host stored while loading, so neither export is called directly. They also never look at the class directory, where the host keeps the descriptors. For both builds, the tests should call the four library exports directly and confirm that the answers agree with what the host kept and registered. Finding the object and texture classes by super class and class id should give the exported descriptors. The tests should also confirm that unloading the release 9 build takes its classes out of the directory and leaves the first build's entries alone.

The function types at the top of the file cover LibClassDesc, LibNumberClasses and DllMain. There is no type for LibDescription or LibVersion, so no test can call those two through a typed pointer. What the tests check instead is plugin().Description() and plugin().Version(), which are values that PluginLibrary read once and stored while it loaded the module.

That matters most for the release 9 build. BothBuildsReportTheirHostVersion loads it and compares its stored version with 0x23281500 and kHostVersion9, then compares its stored description, and stops there. Nothing in that test asks the release 9 module itself for its version, its description or its classes. If it exported a class count that disagreed with the descriptors the host holds, the test would still pass.

The second gap is the class directory. The loader registers each module's descriptors with ClassDirectory until the module is unloaded, and ClassDirectory::Find takes a super class and a Class_ID. The present checks on the object and the texture compare SuperClassID() and ClassID() with constants, but they do not ask whether the host can reach the descriptor by that pair of values, and none of them follows the entries through an unload.

I want one check that applies to any loaded build, so I put it in the fixture as a static function that takes a PluginLibrary. It looks up the four exports by name, asserts that all four exist, and compares each answer with the matching accessor. The alternative is to repeat the lookups in each test, but the two builds would then easily drift apart in what is checked. Taking the library as an argument also makes it clear which build is being asked.

For release 9 I deliberately compare the class count with release9->Classes().size() rather than with a literal. The two builds probably have the same classes, but I do not need to assume it. What has to hold is that the exported count and the loaded list agree, and that LibClassDesc returns the very pointer the host kept at each index. The count is compared with ASSERT_EQ because the loop indexes the kept list up to that count, and a mismatch must not lead to a read past its end.

Pointer identity is stricter than equal class ids. Suppose LibClassDesc(0) built a new descriptor on every call. Its ClassID() would still be Class_ID(0x21df2dc5, 0x53910fe8), so the present comparison would pass. Under the new check, the pointer returned by the second call differs from Classes()[0], and the test fails. The host should not hold one descriptor while the export hands out another, so this is worth pinning down.

The description needs a little care, because the module has a string buffer that outlives a call, and LibDescription probably uses it too. Description() returns a std::string owned by the host, so I compare the export's answer with it straight away and keep no raw pointer for later. EXPECT_STREQ also turns a null answer into an ordinary failure, whereas building a std::string from it would not be safe.

The version types deserve the same attention. ULONG is unsigned long here, and PluginLibrary::Version() returns ULONG, so the new function type for LibVersion returns ULONG as well. For the first build both sides should be 0x2AF81900, and for release 9 both should be 0x23281500. The existing comparisons with the literals and the constants stay, because comparing the export only with the stored value would not notice if both were wrong together.

For the directory itself, the helper counts how often each kept descriptor is registered and expects exactly one. Zero would mean the host cannot find the class, and two would mean a double registration that a single lookup would hide. In the test that describes the two classes, I also look up the object under GEOMOBJECT_CLASS_ID and the texture under TEXMAP_CLASS_ID, and expect the same descriptors that the exports returned.

Unloading gets a test of its own, since it needs the release 9 library to go away in the middle of the test. I copy the directory's list before loading, because Classes() returns a reference to the live vector and would otherwise change under the comparison. After the load, the list must equal the copy followed by release9->Classes(). After release9.reset(), it must equal the copy again. Comparing whole lists also covers order, which ClassDirectory documents as registration order.

As an example, take a directory that holds two entries before the load, and a release 9 build with two classes. The list should then have four entries while the build is loaded and two after the reset. If unloading left its entries behind, there would still be four, two of them pointing into an unloaded module. No present check compares the directory at that point, whereas the new comparison fails. The test also requires that release 9 has at least one class, so that it cannot pass by comparing two unchanged lists.

The first build stays loaded throughout, so after the reset I look up each of its classes again by super class and class id and expect its own descriptor back. This catches an unload that removes entries by class identity instead of by pointer, provided the two builds use the same ids. The file's opening comment lists the state the tests touch and put back, so it has to mention the directory now. The new code also needs the algorithm and vector headers and a direct include of host/class_desc.h.

@@ -1,15 +1,20 @@
 /*
  * Checks the loaded module from outside, through the functions it exports and the class
  * descriptors they return. Exports are looked up by name and cast to the function types declared
- * below, so those types must match the module's own signatures. The tests also touch state that
- * outlives a call: the application id, the module handle and the string buffer. The id and the
- * handle are put back after use.
+ * below, so those types must match the module's own signatures. The answers are also compared with
+ * what the host kept when it loaded the module and with its class directory. The tests touch state
+ * that outlives a call: the application id, the module handle, the string buffer and the class
+ * directory. The id and the handle are put back after use, and the directory loses the release 9
+ * classes again when that build is unloaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "host/class_desc.h"
 #include "host/custom_controls.h"
 #include "support/plugin_fixture.h"
 #include "win/commctrl.h"
@@ -18,9 +23,34 @@
 
 using LibClassDescProc = ClassDesc* (*)(int);
 using LibNumberClassesProc = int (*)();
+using LibDescriptionProc = const MCHAR* (*)();
+using LibVersionProc = ULONG (*)();
 using DllMainProc = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
-class PluginEntryTest : public PluginTest {};
+class PluginEntryTest : public PluginTest {
+ protected:
+  // Calls the four library exports of a loaded build and compares their answers with what the host
+  // kept and registered when it loaded that build.
+  static void ExpectExportsMatchHost(const PluginLibrary& library) {
+    auto description = reinterpret_cast<LibDescriptionProc>(library.Export("LibDescription"));
+    auto version = reinterpret_cast<LibVersionProc>(library.Export("LibVersion"));
+    auto numberClasses = reinterpret_cast<LibNumberClassesProc>(library.Export("LibNumberClasses"));
+    auto classDesc = reinterpret_cast<LibClassDescProc>(library.Export("LibClassDesc"));
+    ASSERT_TRUE(description && version && numberClasses && classDesc);
+    EXPECT_STREQ(description(), library.Description().c_str());
+    EXPECT_EQ(version(), library.Version());
+    const std::vector<ClassDesc*>& kept = library.Classes();
+    const std::vector<ClassDesc*>& registered = ClassDirectory::Instance().Classes();
+    // The loop below indexes kept, so a different count has to stop here.
+    ASSERT_EQ(numberClasses(), static_cast<int>(kept.size()));
+    for (int i = 0; i < numberClasses(); ++i) {
+      SCOPED_TRACE(i);
+      ClassDesc* desc = classDesc(i);
+      EXPECT_EQ(desc, kept[static_cast<size_t>(i)]);
+      EXPECT_EQ(std::count(registered.begin(), registered.end(), desc), 1);
+    }
+  }
+};
 
 TEST_F(PluginEntryTest, ExportsDescribeTheLibraryAndItsTwoClasses) {
   EXPECT_EQ(plugin().Description(), "Pelagon");
@@ -46,12 +76,15 @@
   EXPECT_STREQ(object->InternalName(), "Pelagon");
   EXPECT_EQ(object->SuperClassID(), GEOMOBJECT_CLASS_ID);
   EXPECT_EQ(object->ClassID(), Class_ID(0x21df2dc5, 0x53910fe8));
+  // The host reaches the same descriptor by super class and class id.
+  EXPECT_EQ(ClassDirectory::Instance().Find(GEOMOBJECT_CLASS_ID, object->ClassID()), object);
   EXPECT_EQ(object->HInstance(), plugin().Module());
 
   ClassDesc2* texture = static_cast<ClassDesc2*>(classDesc(1));
   EXPECT_STREQ(texture->ClassName(), "PelagonTexture");
   EXPECT_EQ(texture->SuperClassID(), TEXMAP_CLASS_ID);
   EXPECT_EQ(texture->ClassID(), Class_ID(0x57D9602A, 0x7270781F));
+  EXPECT_EQ(ClassDirectory::Instance().Find(TEXMAP_CLASS_ID, texture->ClassID()), texture);
   EXPECT_EQ(texture->HInstance(), plugin().Module());
   EXPECT_EQ(texture->IsPublic(), 1);
   // The texture's answer depends on the application id: 1 before, 0 under id 5. The id is then set
@@ -66,12 +99,18 @@
   // fail.
   EXPECT_EQ(plugin().Version(), 0x2AF81900u);
   EXPECT_EQ(plugin().Version(), kHostVersion2009);
+  {
+    SCOPED_TRACE("2009 build");
+    ExpectExportsMatchHost(plugin());
+  }
   std::string error;
   auto release9 = PluginLibrary::Load(PELAGON_PLUGIN_9, &error);
   ASSERT_TRUE(release9) << error;
   EXPECT_EQ(release9->Version(), 0x23281500u);
   EXPECT_EQ(release9->Version(), kHostVersion9);
   EXPECT_EQ(release9->Description(), "Pelagon");
+  SCOPED_TRACE("release 9 build");
+  ExpectExportsMatchHost(*release9);
 }
 
 TEST_F(PluginEntryTest, SecondEntryCallUpdatesTheHandleButInitialisesControlsOnce) {
@@ -106,4 +145,24 @@
   EXPECT_STREQ(name, "VRay");
 }
 
+TEST_F(PluginEntryTest, DirectoryHoldsRelease9ClassesOnlyWhileItIsLoaded) {
+  const ClassDirectory& directory = ClassDirectory::Instance();
+  // A copy, since Classes() refers to the list that loading and unloading change.
+  const std::vector<ClassDesc*> before = directory.Classes();
+  std::string error;
+  auto release9 = PluginLibrary::Load(PELAGON_PLUGIN_9, &error);
+  ASSERT_TRUE(release9) << error;
+  EXPECT_FALSE(release9->Classes().empty());
+  std::vector<ClassDesc*> during = before;
+  during.insert(during.end(), release9->Classes().begin(), release9->Classes().end());
+  EXPECT_EQ(directory.Classes(), during);
+
+  release9.reset();
+  EXPECT_EQ(directory.Classes(), before);
+  // The build that stays loaded is still found through its own descriptors.
+  for (ClassDesc* desc : plugin().Classes()) {
+    EXPECT_EQ(directory.Find(desc->SuperClassID(), desc->ClassID()), desc);
+  }
+}
+
 }  // namespace
